The balance tests mostly exercise order entry. Direct invoice and credit-note entry keeps the same customer balance through a second routine, yet its handling of a missing account, a statement account and an account row held by another user goes unchecked. Please run these cases, and the damaged-row case, for orders, direct invoices and credit notes alike, with the sign that suits each document. Also cover a statement account requested when the header names none, and a held row that is released within the wait, where the value must arrive and the transaction commit. Existing expectations must stay.

Two routines keep the customer's order balance: `oi_customer_balance` for order entry and `oi_customer_balance_credit` for direct invoices and credit notes. Their header describes the second as doing the same as the first, except that a credit note lowers the balance. The tests should hold both routines to that statement, and at present they do so unevenly.

The missing-account case shows the gap. It builds a header for `NOBODY`, sets `first_time` to -1, calls `oi_customer_balance` with 25 and expects `first_time` to remain -1. The credit routine is not called there. If it cleared `first_time` for a customer that does not exist, this case would still pass, although a later store of that document would then count only the change. The statement-account checks just before it end with an `oi_customer_balance` call as well, and the earlier steps of that test probably use the same routine.

The held-row test has the same limit. It begins a transaction, stores 100 through `oi_customer_balance`, and expects the transaction to be marked as failed. Nothing there asks the same of an invoice or a credit note. It also covers only the outcome where the wait runs out. The opposite outcome, where the other user releases the row in time, matters just as much, because a routine that gave up at once would satisfy the present checks.

The damaged-row test already drives both routines, through a local array of `std::function` closures. That array is the right idea in too narrow a place: it fixes the arguments inside each closure, so no other test can reuse it. It also calls the credit routine only with the credit flag set to 1, which leaves the direct invoice out.

I therefore want one table that every such test can loop over. `oi_customer_balance` takes the handle, customer, header, `first_time`, two values and the statement flag, and a plain function pointer can hold that signature. The credit routine takes the same data in another order plus `credit_flag`, so a small template, `store_through_credit`, reorders the arguments and fixes the flag at 0 or 1. This gives three entries in `kDocuments`: the order, the invoice and the credit note.

Each entry also carries a `sign`, 1 for the order and the invoice and -1 for the credit note. With it, an expected balance can be written once as the starting figure plus the value times the sign. The alternative is to copy each test for the credit routine, but then a later case would have to be remembered twice. Once the closures are gone, the file no longer names `std::function` itself, so its `<functional>` include can go too.

The new account test stores 25 against `STAT01` with the statement flag set, then stores the same document again at 40 with an old value of 25. For an order, the statement balance goes from 500 to 525 and then to 540. For a credit note, it goes to 475 and then to 460. `CUST01` must stay at 10 throughout. The second store is useful because adding the full 40 again would give 565 or 435, so the test separates the change from the whole value.

The same test then covers a header with no statement account while the flag is set. The header's contract uses the statement account only when one is named, so the customer's own balance must move: 10 becomes 35 for an order or an invoice, and -15 for a credit note. A routine that looked up the blank account would find nothing and leave 10, which the check catches.

The missing account now runs for all three documents. It keeps the expectation that `first_time` stays -1, and it also checks that neither real balance has moved. That makes the comment about a missing account changing nothing something the test verifies more fully.

For the damaged row, the loop keeps its structure. Each document is stored once with no transaction open, and the log must contain a further message after the position in `told`. It is then stored inside a transaction, which must be failed and refuse to commit. The credit note is stored with 100 there instead of 50. That has no effect on the outcome, because the account cannot be read and no value reaches it. `first_time` is still expected to be -1.

For the row released in time, another process holds `CUST01` for about 150 milliseconds while `CYCLOR_LOCKWAIT` is set to 10, far longer than the hold if the setting is in seconds, as its existing value of 0.2 suggests. The store must leave the transaction unfailed and `first_time` at 0, and the commit must succeed. The balance is then 110 for an order or an invoice and -90 for a credit note. Each document gets its own company here, because the helper forks, and the holding process should start before this process has opened that company's tables.

The test for a row held past the wait can use a single holder for all three documents, since the row stays held for the whole body. Each pass begins its own transaction, finds it failed and aborts it, and sets `first_time` afresh. The final balance of 10 then shows that the three passes together left the balance as it was. The cost is three short waits instead of one.

`SCOPED_TRACE` with the document's name makes a failure inside a loop say which document it concerns. One thing I leave out of the shared cases is the customer buffer being read back by the credit routine: the header implies it, but the cases here are about balances and transactions, and the existing order-entry check on the buffer stays where it is. The routines themselves need no change, as every new expectation follows from what their header already states.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "src/cyclor/oi/oi_customer_balance.h"
@@ -42,6 +41,27 @@
   return header;
 }
 
+// The credit routine in the call shape of oi_customer_balance.
+template <int credit_flag>
+void store_through_credit(int customer_handle, slcust_rec* customer, ophead_rec* header, int* first_time,
+                          double new_value, double old_value, int statement_flag) {
+  oi_customer_balance_credit(header, customer, customer_handle, credit_flag, first_time, new_value, old_value,
+                             statement_flag);
+}
+
+// The documents that keep the balance, and the sign their value has in it.
+struct BalanceDocument {
+  const char* name;
+  void (*store)(int, slcust_rec*, ophead_rec*, int*, double, double, int);
+  double sign;
+};
+
+constexpr BalanceDocument kDocuments[] = {
+    {"order", oi_customer_balance, 1},
+    {"invoice", store_through_credit<0>, 1},
+    {"credit-note", store_through_credit<1>, -1},
+};
+
 }  // namespace
 
 TEST(CustomerBalance, FirstStoreAddsTheValueThenOnlyTheChange) {
@@ -83,11 +103,36 @@
   first_time = -1;
   oi_customer_balance(handle, &customer, &header, &first_time, 25, 0, 0);
   EXPECT_DOUBLE_EQ(balance_of("CUST01"), 35);
-  // A missing account changes nothing.
-  ophead_rec nobody = oi_customer_balance_order_of("NOBODY", "");
-  first_time = -1;
-  oi_customer_balance(handle, &customer, &nobody, &first_time, 25, 0, 0);
-  EXPECT_EQ(first_time, -1);
+}
+
+// Each document moves the account its header gives by its value when first
+// stored and by the change after that, a credit note downwards.
+TEST(CustomerBalance, EachDocumentMovesTheAccountItsHeaderGives) {
+  for (const BalanceDocument& document : kDocuments) {
+    SCOPED_TRACE(document.name);
+    fixture::RunCompany company(kCustomers, std::string("balance-account-") + document.name);
+    const int handle = FileHandle(slcust_file_no, 2);
+    ophead_rec header = oi_customer_balance_order_of("CUST01", "STAT01");
+    slcust_rec customer{};
+    int first_time = -1;
+    document.store(handle, &customer, &header, &first_time, 25, 0, 1);
+    EXPECT_EQ(first_time, 0);
+    document.store(handle, &customer, &header, &first_time, 40, 25, 1);
+    EXPECT_DOUBLE_EQ(balance_of("STAT01"), 500 + 40 * document.sign);
+    EXPECT_DOUBLE_EQ(balance_of("CUST01"), 10);
+    // Asked for, but none on the header: the customer's own balance moves.
+    ophead_rec plain = oi_customer_balance_order_of("CUST01", "");
+    first_time = -1;
+    document.store(handle, &customer, &plain, &first_time, 25, 0, 1);
+    EXPECT_DOUBLE_EQ(balance_of("CUST01"), 10 + 25 * document.sign);
+    // A missing account changes nothing.
+    ophead_rec nobody = oi_customer_balance_order_of("NOBODY", "");
+    first_time = -1;
+    document.store(handle, &customer, &nobody, &first_time, 25, 0, 0);
+    EXPECT_EQ(first_time, -1);
+    EXPECT_DOUBLE_EQ(balance_of("STAT01"), 500 + 40 * document.sign);
+    EXPECT_DOUBLE_EQ(balance_of("CUST01"), 10 + 25 * document.sign);
+  }
 }
 
 // An account row that cannot be read does not leave the order's value out of
@@ -101,23 +146,43 @@
   ophead_rec header = oi_customer_balance_order_of("CUST01", "");
   slcust_rec customer{};
   int first_time = -1;
-  const std::function<void()> stores[] = {
-      [&] { oi_customer_balance(handle, &customer, &header, &first_time, 100, 0, 0); },
-      [&] { oi_customer_balance_credit(&header, &customer, handle, 1, &first_time, 50, 0, 0); },
-  };
   std::size_t told = 0;
-  for (const auto& store : stores) {
-    store();
+  for (const BalanceDocument& document : kDocuments) {
+    SCOPED_TRACE(document.name);
+    document.store(handle, &customer, &header, &first_time, 100, 0, 0);
     const std::string log = fixture::run_log_text();
     const std::size_t at = log.find("customer's order balance not read", told);
     ASSERT_NE(at, std::string::npos) << log;
     told = at + 1;
     EXPECT_EQ(first_time, -1);
     ASSERT_GE(dbi_beginx(), 0);
-    store();
+    document.store(handle, &customer, &header, &first_time, 100, 0, 0);
     EXPECT_NE(dbi_failedx(), nullptr);
     EXPECT_LT(dbi_commitx(), 0);
   }
+}
+
+// A customer row another user lets go before the wait's bound takes the
+// document's value, and the transaction commits.
+TEST(CustomerBalance, AHeldAccountLetGoInTimeTakesTheValue) {
+  setenv("CYCLOR_LOCKWAIT", "10", 1);
+  for (const BalanceDocument& document : kDocuments) {
+    SCOPED_TRACE(document.name);
+    fixture::RunCompany company(kCustomers, std::string("balance-freed-") + document.name);
+    fixture::while_row_held_for(company.file("sl/slcust.m"), "CUST01  ", 150, [&] {
+      const int handle = FileHandle(slcust_file_no, 2);
+      ophead_rec header = oi_customer_balance_order_of("CUST01", "");
+      slcust_rec customer{};
+      int first_time = -1;
+      ASSERT_GE(dbi_beginx(), 0);
+      document.store(handle, &customer, &header, &first_time, 100, 0, 0);
+      EXPECT_EQ(dbi_failedx(), nullptr);
+      EXPECT_EQ(first_time, 0);
+      EXPECT_GE(dbi_commitx(), 0);
+    });
+    EXPECT_DOUBLE_EQ(balance_of("CUST01"), 10 + 100 * document.sign);
+  }
+  unsetenv("CYCLOR_LOCKWAIT");
 }
 
 // A customer row another user holds, met inside the order's transaction at a
@@ -132,12 +197,15 @@
     const int handle = FileHandle(slcust_file_no, 2);
     ophead_rec header = oi_customer_balance_order_of("CUST01", "");
     slcust_rec customer{};
-    int first_time = -1;
-    ASSERT_GE(dbi_beginx(), 0);
-    oi_customer_balance(handle, &customer, &header, &first_time, 100, 0, 0);
-    EXPECT_NE(dbi_failedx(), nullptr);
-    EXPECT_EQ(first_time, -1);
-    dbi_abortx();
+    for (const BalanceDocument& document : kDocuments) {
+      SCOPED_TRACE(document.name);
+      int first_time = -1;
+      ASSERT_GE(dbi_beginx(), 0);
+      document.store(handle, &customer, &header, &first_time, 100, 0, 0);
+      EXPECT_NE(dbi_failedx(), nullptr);
+      EXPECT_EQ(first_time, -1);
+      dbi_abortx();
+    }
     set_run_attended(false);
   });
   unsetenv("CYCLOR_LOCKWAIT");
